In the garden's recipe data, a single member of the wrong JSON type can cost the player the whole recipe book. If an entry has `"amountToGive": "3"`, a `feedingItem` that is not an object, or a `feedingItem` name that is not a string, reading throws and no recipe is loaded. A non-array `eggRewards` or a file whose outermost value is not an object can do the same.

Such a value should be logged, saying where it is, and treated as absent, so that the other recipes still load. A null member counts as absent, without a log entry. Well-formed files must read as they do today.

`ReadJson` takes the feeding item, its name and `amountToGive` through `json.value(key, fallback)`. That call looks tolerant, but it uses the fallback only when the key is missing. When the key is present with a type that does not convert, nlohmann throws a `type_error`, and calling `value` on anything other than an object throws as well. So these reads handle an incomplete entry but not a mistyped one.

The damage goes well beyond the entry concerned. `FromJson` calls `ReadJson` in a loop with no `try` around it, so the exception discards the `RecipesData` being filled, including the recipes already pushed. `Default` runs `FromJson` inside the initialiser of a function-local static. When that initialiser throws, the static stays uninitialised, and the next call to `Default` reads the file and throws again. The room item prefabs iterate over `Default().recipes`, so the failure also reaches code outside the garden.

Take a file with ten good entries, the fourth of which has `"amountToGive": "3"`. Today the first three are read and then `json.value("amountToGive", 1)` throws on the string, so the caller gets no recipes at all. With the new lines the fourth recipe keeps an amount of 1, one error names entry 3 and the `amountToGive` key, and all ten recipes are returned. The number in the log is 3 because the index starts at 0.

The feeding item has two ways to fail. With `"feedingItem": "soup"`, the first `value` call succeeds and returns a string, and then `item.value("name", label)` throws because a string has no members. With `"feedingItem": {"name": 7}`, the item is fine but the number does not convert to `std::string`. After the change, the first case continues with an empty object and the second keeps the item. In both cases the food is named after the recipe label, which is already the fallback for a missing name.

The obvious alternative is a `try` block around the `ReadJson` call that drops the entry. I prefer not to do that. It would lose a whole recipe over one optional member that already has a sensible default, and the message would be the library's text, without our entry number. It would also leave `eggRewards` and the outermost value uncovered, since both are read outside that call.

Instead I add a small template, `MemberOr`, which takes the same key and fallback as `value`, plus the expected kind and a text saying where the member is. It finds the member, checks its kind, and either converts it or logs the problem and returns the fallback. A `MemberKind` pairs the type test with its wording in the log, so the two cannot drift apart between call sites. The result is still returned by value, so the code that uses `item` and `rewards` needs no change.

Null needs a decision of its own. Today a null `feedingItem`, name or amount throws, while a null `eggRewards` comes back as a null value of size 0. People write null to mean that nothing is there, so `MemberOr` treats it as absent and logs nothing. That also keeps a null `eggRewards` as quiet as it is now.

For numbers I test with `is_number` rather than with the integer test. An amount of 2.5 converts to 2 today, and rejecting it would change a file that currently loads. Booleans are the one kind that converts today and will not afterwards: `false` gives an amount of 0 without any message, and it will now be logged and give 1. I accept that difference, because a flag is plainly the wrong kind for an amount.

`FromJson` has the same weakness one level up. If the outermost value is an array, `json.value("recipes", ...)` throws before any entry is looked at. I log the type that was found and call `FromJson` again with an empty object. The second call passes the check, so the recursion is one level deep. It also goes through the normal path, which matters because the comment on the tier loop promises a slot for each tier. A bare `return data` would break that promise with an empty `eggRewards`.

For `eggRewards`, I ask for an array and fall back to an empty one. The tier loop probably indexes `rewards` by number, which nlohmann refuses on an object or a string, so `"eggRewards": "fox"` gets past the `value` call only to fail there. With an empty array, the four slots are null, exactly as when the key is missing. I leave `recipes` as it is: once the outer value is known to be an object, that read cannot throw for a wrong type, because it asks only for a JSON value.

There is a smaller gain inside `ReadJson`. `amountsBuilt = false` comes after the reads that can throw, so a record that is read a second time and fails there would keep its old fruit counts beside a rebuilt `plantsRequired`. Since the wrong kinds no longer throw, the function reaches that line and the counts are taken again.

Tests should call `FromJson` directly with small literals. One should put a string amount between two good entries and expect three recipes, an amount of 1 and an error mentioning `amountToGive`. Others should cover a string `feedingItem`, a numeric name, a null name without a wrong-type error, a string `eggRewards` and an outermost array, the last two expecting four null rewards. A well-formed entry with an amount of 3 should still give 3 and log no wrong-type error.

@@ -4,6 +4,10 @@
  * Default does this once for the game's own file. The records point at plants owned elsewhere,
  * while fruit stock and made-once flags stay in GardeningDataManager and are asked for anew on
  * each query.
+ *
+ * A feedingItem, a feedingItem name, an amountToGive or an eggRewards of the wrong JSON type is
+ * logged and read as if it were absent, so one bad member does not cost the player the rest of
+ * the recipe book.
  */
 #include "game/gardening/recipes/RecipeData.h"
 
@@ -14,6 +18,34 @@
 #include "game/world/hub/AnimalSpawnData.h"
 
 namespace Gardening::Recipes {
+
+namespace {
+
+// A kind of JSON value that a member is expected to be: the test for it and its name in the log.
+struct MemberKind {
+    bool (nlohmann::json::*test)() const;
+    const char* name;
+};
+
+constexpr MemberKind OBJECT_KIND{&nlohmann::json::is_object, "an object"};
+constexpr MemberKind ARRAY_KIND{&nlohmann::json::is_array, "an array"};
+constexpr MemberKind STRING_KIND{&nlohmann::json::is_string, "a string"};
+constexpr MemberKind NUMBER_KIND{&nlohmann::json::is_number, "a number"};
+
+// json[key] as a T, or the fallback when the member is absent or null. json.value() would throw on
+// a member of another kind; here that is logged with `where` and gives the fallback too.
+template <class T>
+T MemberOr(const nlohmann::json& json, const char* key, const MemberKind& kind, const std::string& where, T fallback) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return fallback;
+    if (!((*it).*kind.test)()) {
+        engine::Log::Error(where + ": '" + key + "' is of type " + it->type_name() + ", expected " + kind.name);
+        return fallback;
+    }
+    return it->get<T>();
+}
+
+}  // namespace
 
 const std::map<Plants::GardeningPlantType, int>& RecipeData::TruePlantAmounts() const {
     if (!amountsBuilt) {
@@ -71,16 +103,27 @@
         // Only the pointer is kept, so the plant must outlive the recipe.
         plantsRequired.push_back(plant);
     }
-    const nlohmann::json item = json.value("feedingItem", nlohmann::json::object());
-    feedingItemData.name = item.value("name", label);
+    // These members are optional, so one of the wrong kind costs the recipe only that member: the
+    // food is then named after the recipe, and one portion is given.
+    const std::string place = where + " (" + label + ")";
+    const nlohmann::json item = MemberOr(json, "feedingItem", OBJECT_KIND, place, nlohmann::json::object());
+    feedingItemData.name = MemberOr(item, "name", STRING_KIND, place + ", feedingItem", label);
     feedingItemData.sprite = Plants::LookOrPlain(item, "sprite", feedingItemData.name + " food");
-    amountToGive = json.value("amountToGive", 1);
+    // Any number is taken; a fraction is cut, so 2.5 gives 2.
+    amountToGive = MemberOr(json, "amountToGive", NUMBER_KIND, place, 1);
     // The fruit list was rebuilt, so the next TruePlantAmounts has to count again.
     amountsBuilt = false;
     return true;
 }
 
 RecipesData RecipesData::FromJson(const nlohmann::json& json, const Plants::PlantsDataset& plants) {
+    const std::string where = "Garden: the recipes data";
+    if (!json.is_object()) {
+        engine::Log::Error(where + " is of type " + json.type_name() + ", expected an object");
+        // Reading an empty object instead still gives every tier its reward slot, which an empty
+        // RecipesData would not have.
+        return FromJson(nlohmann::json::object(), plants);
+    }
     RecipesData data;
     int index = 0;
     for (const nlohmann::json& entry : json.value("recipes", nlohmann::json::array())) {
@@ -89,7 +132,8 @@
         // file.
         if (recipe.ReadJson(entry, index++, plants)) data.recipes.push_back(std::move(recipe));
     }
-    const nlohmann::json rewards = json.value("eggRewards", nlohmann::json::array());
+    // Only an array can be indexed by tier; anything else is read as an empty one.
+    const nlohmann::json rewards = MemberOr(json, "eggRewards", ARRAY_KIND, where, nlohmann::json::array());
     // Each tier gets a slot, whatever the file's length: two rewards there still give four slots,
     // the last two null.
     for (int tier = 0; tier < RECIPE_TYPES_COUNT; ++tier) {
@@ -107,7 +151,9 @@
         auto json = engine::Resources::LoadJson(RESOURCE_PATH);
         if (!json) engine::Log::Error(std::string("Garden: the recipes file '") + RESOURCE_PATH + "' is missing");
         // Without the file an empty object is parsed, which gives no recipes and four null
-        // rewards.
+        // rewards. FromJson gives the same for a file whose outermost value is not an object. An
+        // exception here would leave the static unset, and every later call would read the file
+        // and fail again.
         return FromJson(json.value_or(nlohmann::json::object()), Plants::PlantsDataset::Default());
     }();
     return data;
